The playback device always opens with a 1024-frame mixer buffer, so players cannot trade latency against crackling. Let the SDL_AUDIO_SAMPLES environment variable choose it: powers of two from 256 to 8192, with 1024 for an unset or other value. The dummy decoder keeps 1024.

Open passes the literal 1024 to Mix_OpenAudioDevice as the chunk size, whatever the machine. At 44100 Hz that is about 23 ms of sound per buffer. A fast machine could run with less delay, and a slow or virtualised one may need a longer buffer to stop crackling, but the fixed argument leaves no way to ask for either. SDL 2 has its own SDL_AUDIO_SAMPLES variable, but as far as I know it reads that only when the requested size is zero, so here it has no effect.

Passing zero would let SDL honour the variable, but it would also hand the default to SDL and lose 1024 for everyone who sets nothing. I prefer to read the variable here and keep 1024 as the fallback. Open already leaves the driver choice to SDL_AUDIODRIVER when driver is nullptr, so an environment variable fits, and no caller has to change. I read it with SDL_getenv rather than through SDL's hints, because Open can run on the helper thread and SDL 2's hints have no lock.

The choice applies only when driver is nullptr. The dummy driver that Open starts by name exists for decoding, where buffer length gains nothing. Frequency, sample format and channel count stay as they are, so clips decoded on one device still suit the next. I compare the text with each accepted size, so "512" gives 512 frames, about 12 ms, where today it gives 1024. "1000", "0512" and an empty value all give 1024. An unusable value falls back without a warning, because ReopenPlayback promises to log nothing when there is still no device, and it opens through the same function.

A test can set the variable, open playback with SDL_AUDIODRIVER set to dummy, and check the byte count that a post-mix callback receives. With 16-bit stereo, "512" should give 2048 bytes, while an unset variable or "1000" should give 4096.

@@ -34,15 +34,31 @@
     return 0;
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// The playback mixer's buffer in sample frames: the SDL_AUDIO_SAMPLES environment variable when
+// it is a power of two from 256 to 8192, else the default. Shorter means less delay, longer
+// fewer dropouts. SDL reads the variable itself only when it is asked for no particular size.
+int PlaybackBufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return kDefaultBufferFrames;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    return kDefaultBufferFrames;
+}
+
 // Opens the audio subsystem with `driver` (nullptr: SDL's own choice, which honours the
-// SDL_AUDIODRIVER environment variable) and the mixer on it.
+// SDL_AUDIODRIVER environment variable) and the mixer on it. A driver named here only decodes:
+// it keeps the default buffer.
 bool Open(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) != 0) {
+    const int frames = driver ? kDefaultBufferFrames : PlaybackBufferFrames();
+    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, frames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
